The delay box on the macro page offers three delay choices and two release choices, all built from the same parts: a hidden radio, a marker picture and a clickable label. Only the delay choices are described in one place. The release choices have their object names and text keys spelled out again wherever they are built, marked, placed and captioned, so one mistyped name silently breaks a marker or a caption. Describe both groups once and treat them the same way throughout. Object names, texts, positions, sizes and start-up choices must stay exactly as they are.

The delay box holds two groups of radio choices. The delay group has a table, kDelayOptions, which gives each choice its radio, marker, label and text key. The release group has no such table. Its names are written as literals in build(), again in chooseRelease, again in ApplyLayout and once more in Retranslate, where its text keys Str436 and Str437 also live.

The repetition matters because of how these widgets are reached. ApplyLayout and Retranslate look them up with findChild and skip a name that finds nothing. A typo in one of the copies therefore gives no compile error and no message; a marker simply stays where it was, or a label keeps no text. The risk is real here because two of the names are spelled Img_ReleaseContiue and IB_ReleaseContiue, while the radio is rb_ReleaseContinue. Anyone who corrects the spelling in one place breaks the others.

The second weakness is that the work itself is duplicated. build() has two loops that create a hidden radio, a marker and a label, connect the click and describe the label as a radio button. ApplyLayout has two blocks that move a marker to a point and its label 2 pixels to the left. Retranslate composes the leading blanks and the looked-up text in three statements. The groups differ in few respects: the label width, which is 150 or 200, the auto-exclusive flag, the handler, and where the layout point comes from.

So I give the release group a table of its own beside kDelayOptions. The row type already has the right four fields, but its name, DelayOption, becomes wrong once it also describes release choices, so I rename it BoxOption. It lives in the anonymous namespace, so the rename cannot reach another file. The release names go into kReleaseOptions exactly as they stand, odd spelling included, because widgets are found by those names.

On top of the tables I put four small functions in the same anonymous namespace. addOption builds the three widgets and returns the radio, showChosen sets a group's marker pictures, placeOption moves a marker and its label, and captionOption sets a label's text. They are free functions and not private methods because a method would need a declaration in the class, and they need nothing from the page beyond the box, the skin and the receiver of the click.

I consider one combined table of five entries and decide against it. The index in kDelayOptions is the delay mode that chooseDelay uses, and the marker rule is that exactly one option per group is lit. A combined table would need offsets to express both, which brings back the kind of hidden coupling I want to remove. Two tables with one row type keep each index meaningful: in kReleaseOptions, 0 is stop and 1 is continue.

I also leave the layout keys out of the table. The delay rows are computed from one point and a step, while each release choice reads its own point, ReleaseStop_ or ReleaseContinue_. A layout key field would be empty for three of the five rows. Passing the finished LayoutPoint to placeOption lets both groups share the moving and keeps the reading of the layout where it differs.

The auto-exclusive flag needs care. All five radios share delayBox_ as parent, and a radio is auto-exclusive by default, so the release radios must have the flag turned off, or checking one of them would uncheck the delay choice. Today the flag is cleared right after each release radio is created. In the new form it is cleared after both have been built. That is equivalent, because auto-exclusion only acts when a button becomes checked, and the first checks come from chooseDelay(0) and chooseRelease(false) at the end of build().

The creation order also stays. The delay options come first, then delayEdit_ with its handler, then the release options, and within an option the radio precedes the marker and the marker precedes the label. This keeps the stacking of siblings in the box as it is, which matters because a label lies almost on top of its marker.

The click handler is passed to addOption as a std::function<void()> and connected with the page as context object, as the lambdas are now. The connection therefore still ends with the page. Each handler names its mode directly, so the captured loop index disappears, and so do the chained conditional expressions that pick which member receives the radio.

Take a choice of stop on release as an example. Under the present lines chooseRelease(true) sets Img_ReleaseStop to RdS_E and Img_ReleaseContiue to RdS_D through two separate conditional expressions that must mirror each other. Under the new lines it passes index 0 to showChosen, which gives the first marker RdS_E and the second RdS_D, in the same order. With false the index is 1 and the pictures swap. chooseDelay(1) likewise still lights only LED_DelayTime.

For the layout, take a delay group at x 12 and y 10 with a step of 25. The third row now puts LED_NoDelay at (12, 60) and IB_NoDelay at (10, 60), and placeOption receives the point (12, 60) and does the same. The release points are still read one after the other, with the stop option moved before the ReleaseContinue_ point is read. If that second point is faulty, the LayoutError leaves the box in the same state as today.

In Retranslate the text remains kOptionBlanks spaces followed by the looked-up text, for the delay labels first and the release labels after them. The comment on kOptionBlanks currently says that ApplyLayout puts the label 2 pixels left of its marker. That offset moves into placeOption, so the comment has to name placeOption instead. The comments about the delay mode index and the release radios remain true and stay.

No caller of the page should notice anything, since ReleaseStopChosen still reads the same radio. A test should pin down what could slip: that all five radios, markers and labels exist under their present names, that clicking a release label leaves the checked delay radio alone, that each click lights exactly one marker in its group, and that after a layout every label sits 2 pixels left of its marker. Checking both release captions after a language change covers the text keys that have moved into the table.

@@ -32,27 +32,77 @@
 // The record button's picture and its caption label share this size and one geometry.
 constexpr QSize kPictureButton(110, 27);
 
-// The delay choices of the box, in the order of their layout rows.
-struct DelayOption {
+// One choice of the delay box: the object names of its radio, marker picture and label, and the
+// key of the label's text.
+struct BoxOption {
     const char* radio;
     const char* marker;
     const char* label;
     const char* textKey;
 };
+// The delay choices, in the order of their layout rows.
 // The index of each entry is the delay mode that chooseDelay and decodeRecord use: 0 recorded, 1
 // fixed, 2 none. Reordering the entries changes which radio a decoded mode checks.
-constexpr DelayOption kDelayOptions[] = {
+constexpr BoxOption kDelayOptions[] = {
     {"rb_RecDelay", "LED_RecDelay", "IB_RecDelay", "Str414"},
     {"rb_DelayTime", "LED_DelayTime", "IB_DelayTime", "Str415"},
     {"rb_NoDelay", "LED_NoDelay", "IB_NoDelay", "Str416"},
 };
+// The release choices: 0 stop, 1 continue. Widgets are found by these names, so the spelling
+// "Contiue" stays.
+constexpr BoxOption kReleaseOptions[] = {
+    {"rb_ReleaseStop", "Img_ReleaseStop", "IB_ReleaseStop", "Str436"},
+    {"rb_ReleaseContinue", "Img_ReleaseContiue", "IB_ReleaseContiue", "Str437"},
+};
 // The labels start with seven spaces, so their text clears the marker picture placed at almost the
-// same point (ApplyLayout puts each label 2 px left of its marker).
+// same point (placeOption puts each label 2 px left of its marker).
 constexpr int kOptionBlanks = 7;
 
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Builds an option into the box: a hidden radio that holds the choice, a marker picture that shows
+// it, and a clickable label that calls `choose` while `receiver` lives. Returns the radio.
+QRadioButton* addOption(QObject* receiver, QWidget* box, const BoxOption& o, int labelWidth,
+                        std::function<void()> choose)
+{
+    auto* radio = new QRadioButton(box);
+    radio->setObjectName(QLatin1String(o.radio));
+    radio->hide();
+    auto* marker = new QLabel(box);
+    marker->setObjectName(QLatin1String(o.marker));
+    auto* label = new ClickLabel(box);
+    label->setObjectName(QLatin1String(o.label));
+    label->resize(labelWidth, 20);
+    QObject::connect(label, &ClickLabel::clicked, receiver, std::move(choose));
+    DescribeControl(label, {ControlRole::RadioButton, {}, [radio] { return radio->isChecked(); }, {}});
+    return radio;
+}
+
+// The marker pictures of one group: on for the chosen option, off for the others.
+void showChosen(Skin& skin, std::span<const BoxOption> options, int chosen)
+{
+    for (int i = 0; i < int(options.size()); ++i)
+        skin.SetPicture(QLatin1String(options[std::size_t(i)].marker),
+                        i == chosen ? QStringLiteral("RdS_E") : QStringLiteral("RdS_D"));
+}
+
+// The marker at p and its label 2 px to the left.
+void placeOption(const QWidget* box, const BoxOption& o, const LayoutPoint& p)
+{
+    if (QWidget* marker = box->findChild<QWidget*>(QLatin1String(o.marker)))
+        marker->move(p.x, p.y);
+    if (QWidget* label = box->findChild<QWidget*>(QLatin1String(o.label)))
+        label->move(p.x - 2, p.y);
+}
+
+// The label's text in the current language.
+void captionOption(const QWidget* box, const BoxOption& o, const Skin& skin)
+{
+    if (auto* label = box->findChild<QLabel*>(QLatin1String(o.label)))
+        label->setText(blanks(kOptionBlanks) + skin.LookupText(QLatin1String(o.textKey)));
 }
 } // namespace
 
@@ -135,22 +185,10 @@
     delayBox_ = new QWidget(page);
     delayBox_->setObjectName(QStringLiteral("Gb_Delay"));
     delayBox_->setGeometry(616, 292, 230, 170);
-    // Each option gets a hidden radio that holds the choice, a marker picture that shows it, and a
-    // clickable label. The label captures i by value, so it chooses its own mode.
-    for (int i = 0; i < 3; ++i) {
-        const DelayOption& o = kDelayOptions[i];
-        auto* radio = new QRadioButton(delayBox_);
-        radio->setObjectName(QLatin1String(o.radio));
-        radio->hide();
-        auto* marker = new QLabel(delayBox_);
-        marker->setObjectName(QLatin1String(o.marker));
-        auto* label = new ClickLabel(delayBox_);
-        label->setObjectName(QLatin1String(o.label));
-        label->resize(150, 20);
-        connect(label, &ClickLabel::clicked, this, [this, i] { chooseDelay(i); });
-        DescribeControl(label, {ControlRole::RadioButton, {}, [radio] { return radio->isChecked(); }, {}});
-        (i == 0 ? rbRecDelay_ : i == 1 ? rbDelayTime_ : rbNoDelay_) = radio;
-    }
+    // Each label chooses the mode that is the index of its entry.
+    rbRecDelay_ = addOption(this, delayBox_, kDelayOptions[0], 150, [this] { chooseDelay(0); });
+    rbDelayTime_ = addOption(this, delayBox_, kDelayOptions[1], 150, [this] { chooseDelay(1); });
+    rbNoDelay_ = addOption(this, delayBox_, kDelayOptions[2], 150, [this] { chooseDelay(2); });
     delayEdit_ = new QLineEdit(delayBox_);
     delayEdit_->setObjectName(QStringLiteral("Edt_Delay"));
     delayEdit_->setGeometry(137, 60, 44, 20);
@@ -169,26 +207,14 @@
         if (clamped != text)
             delayEdit_->setText(clamped);
     });
-    const std::pair<const char*, const char*> releases[] = {{"Img_ReleaseStop", "IB_ReleaseStop"},
-                                                            {"Img_ReleaseContiue", "IB_ReleaseContiue"}};
-    for (int i = 0; i < 2; ++i) {
-        auto* radio = new QRadioButton(delayBox_);
-        radio->setObjectName(i == 0 ? QStringLiteral("rb_ReleaseStop")
-                                    : QStringLiteral("rb_ReleaseContinue"));
-        // The release radios share delayBox_ with the auto-exclusive delay radios. Turning
-        // auto-exclusion off keeps the two groups from unchecking each other, so chooseRelease
-        // sets both of these radios by hand.
+    rbReleaseStop_ = addOption(this, delayBox_, kReleaseOptions[0], 200, [this] { chooseRelease(true); });
+    rbReleaseContinue_ =
+        addOption(this, delayBox_, kReleaseOptions[1], 200, [this] { chooseRelease(false); });
+    // The release radios share delayBox_ with the auto-exclusive delay radios. Turning
+    // auto-exclusion off keeps the two groups from unchecking each other, so chooseRelease
+    // sets both of these radios by hand.
+    for (QRadioButton* radio : {rbReleaseStop_, rbReleaseContinue_})
         radio->setAutoExclusive(false);
-        radio->hide();
-        (i == 0 ? rbReleaseStop_ : rbReleaseContinue_) = radio;
-        auto* marker = new QLabel(delayBox_);
-        marker->setObjectName(QLatin1String(releases[i].first));
-        auto* label = new ClickLabel(delayBox_);
-        label->setObjectName(QLatin1String(releases[i].second));
-        label->resize(200, 20);
-        connect(label, &ClickLabel::clicked, this, [this, i] { chooseRelease(i == 0); });
-        DescribeControl(label, {ControlRole::RadioButton, {}, [radio] { return radio->isChecked(); }, {}});
-    }
     // Start-up choices: the recorded delay, and continue on release.
     chooseDelay(0);
     chooseRelease(false);
@@ -201,9 +227,7 @@
     // mode must be 0, 1 or 2, because it indexes this array unchecked.
     QRadioButton* radios[] = {rbRecDelay_, rbDelayTime_, rbNoDelay_};
     radios[mode]->setChecked(true);
-    for (int i = 0; i < 3; ++i)
-        skin().SetPicture(QLatin1String(kDelayOptions[i].marker),
-                          i == mode ? QStringLiteral("RdS_E") : QStringLiteral("RdS_D"));
+    showChosen(skin(), kDelayOptions, mode);
     // Only the fixed delay is typed; the others show it greyed.
     delayEdit_->setEnabled(true);
     // Outside the fixed mode the box stays enabled but read-only, so its value is kept and can be
@@ -217,10 +241,7 @@
     // Both radios are set explicitly because they are not auto-exclusive.
     rbReleaseStop_->setChecked(stop);
     rbReleaseContinue_->setChecked(!stop);
-    skin().SetPicture(QStringLiteral("Img_ReleaseStop"),
-                      stop ? QStringLiteral("RdS_E") : QStringLiteral("RdS_D"));
-    skin().SetPicture(QStringLiteral("Img_ReleaseContiue"),
-                      stop ? QStringLiteral("RdS_D") : QStringLiteral("RdS_E"));
+    showChosen(skin(), kReleaseOptions, stop ? 0 : 1);
 }
 
 bool MacroPage::ReleaseStopChosen() const
@@ -546,25 +567,13 @@
     // Option row i sits at y + i * step. For example, with y 10 and step 25 the rows are at 10, 35
     // and 60, and each label sits 2 px left of its marker.
     const int step = section.intValue(QStringLiteral("RecDelay_H"));
-    for (int i = 0; i < 3; ++i) {
-        const DelayOption& o = kDelayOptions[i];
-        if (QWidget* marker = delayBox_->findChild<QWidget*>(QLatin1String(o.marker)))
-            marker->move(options.x, options.y + i * step);
-        if (QWidget* label = delayBox_->findChild<QWidget*>(QLatin1String(o.label)))
-            label->move(options.x - 2, options.y + i * step);
-    }
+    for (int i = 0; i < 3; ++i)
+        placeOption(delayBox_, kDelayOptions[i], LayoutPoint{options.x, options.y + i * step});
     const LayoutPoint edit = section.point(QStringLiteral("DelayEdit_"));
     delayEdit_->move(edit.x, edit.y);
-    const std::pair<const char*, std::pair<const char*, const char*>> releases[] = {
-        {"ReleaseStop_", {"Img_ReleaseStop", "IB_ReleaseStop"}},
-        {"ReleaseContinue_", {"Img_ReleaseContiue", "IB_ReleaseContiue"}}};
-    for (const auto& [key, controls] : releases) {
-        const LayoutPoint p = section.point(QLatin1String(key));
-        if (QWidget* marker = delayBox_->findChild<QWidget*>(QLatin1String(controls.first)))
-            marker->move(p.x, p.y);
-        if (QWidget* label = delayBox_->findChild<QWidget*>(QLatin1String(controls.second)))
-            label->move(p.x - 2, p.y);
-    }
+    // The release choices have a layout point each.
+    placeOption(delayBox_, kReleaseOptions[0], section.point(QStringLiteral("ReleaseStop_")));
+    placeOption(delayBox_, kReleaseOptions[1], section.point(QStringLiteral("ReleaseContinue_")));
 
     // Fonts, colours and the rows of the three lists (start-up step 11).
     const int size = section.intValue(QStringLiteral("Size_F"));
@@ -640,13 +649,10 @@
                 list->addItem(skin().LookupText(keys[i]));
         }
     }
-    for (const DelayOption& o : kDelayOptions)
-        if (auto* label = delayBox_->findChild<QLabel*>(QLatin1String(o.label)))
-            label->setText(blanks(kOptionBlanks) + skin().LookupText(QLatin1String(o.textKey)));
-    if (auto* label = delayBox_->findChild<QLabel*>(QStringLiteral("IB_ReleaseStop")))
-        label->setText(blanks(kOptionBlanks) + skin().LookupText(QStringLiteral("Str436")));
-    if (auto* label = delayBox_->findChild<QLabel*>(QStringLiteral("IB_ReleaseContiue")))
-        label->setText(blanks(kOptionBlanks) + skin().LookupText(QStringLiteral("Str437")));
+    for (const BoxOption& o : kDelayOptions)
+        captionOption(delayBox_, o, skin());
+    for (const BoxOption& o : kReleaseOptions)
+        captionOption(delayBox_, o, skin());
     // The record button says what a click does now.
     startButton_->setText(skin().LookupText(state_.recording() == MacroPageState::Recording::Normal
                                                 ? QStringLiteral("Str401")
